The random-position threat search tests only check that the engine and its plain transcription agree. A mistake made in both would pass, and nothing shows that a reported win is really a win.

Hold the answers against facts that do not come from the transcription. The hand-made ladders should be won by their known first move once the depth allows their length, and not before, for either colour. Free-style wins found on random windows should hold when played out on the board. Both random comparisons should also apply the same full set of per-search checks.

The opening comment states the method of these tests: two searches run on the same position and must give the same code and the same memo entries. That is a strong check on how the engine walks the tree, because one extra or missing memo entry fails it. It says nothing about whether the answer is right. If both sides hold the same wrong idea of a four or a five, they agree and every round passes.

Such a shared mistake is plausible. vcf.h declares fivePoints, fivePointsThrough and makesOpenFour, and the transcription most likely calls these rather than scans of its own, so a fault in one of them would reach the reference as well. The remaining safeguard is the pair of bounds on the number of wins after the first random test, and those bounds only show that both outcomes occur.

I considered giving the transcription its own five-point and open-four scans. The memo comparison makes that fragile. When there are several five points, the answer carries one of them, and a private scan that picked a different one would change the memo while being equally correct. I would then be copying the scan order of the real functions, which brings the dependence back. It is better to leave the transcription as it is and add checks that stand apart from it.

The first outside source of truth is already included. vcf_positions.h holds four ladders, each with a length k and a known first move. Its comment says that exactly one first move wins in k attacker moves and that none wins in fewer. That gives two claims per ladder: the exact winning move when the search may follow k fours, and no win when it may follow fewer.

An entry depth is not the same number as the fours followed, so I choose the depths with care. The random tests already use 3, 7 and 8, and the ladder constants only separate lengths if each reach from one to five is tried once. The transcription appears to treat 7 as four fours and 8 as five, so the list 1, 2, 3, 7, 8 covers reaches 1 to 5 in order, and the position in the list plus one is the reach. Depths 1 and 2 are new as entry calls. Since the deepening passes through those stages on its way to 3, I expect no special behaviour there.

LADDER_TWO makes a good worked example. The window side is 15 and the first move is (8, 3), so its code is 3 * 15 + 8 = 53. At depth 1 no win may be reported, which means a code of at least 225, and from depth 2 onwards the code must be 53. Today, if both searches returned 54 at depth 8, the equality would still hold and a comparison would pass. With the ladder check, 54 against 53 fails.

LADDER_FIVE tests the upper end. Its first move (11, 8) has the code 8 * 15 + 11 = 131. Depth 7 must not find it and depth 8 must. An engine and a transcription that both stopped one four short would agree with each other, yet they would miss this ladder at depth 8.

The ladders are drawn with black attacking. Exchanging X and O lets white attack the same shape, and under free style the colours have equal rights, so the expected codes do not change. This is cheap and it exercises the other side index of the masks on positions with a known answer.

The second outside source is the board itself. A win by continuous fours can be replayed: place the attacker's stone, look for a run of five through it, and otherwise list the empty cells where either side would complete five. If the defender has such a cell, the claimed win is false. If the attacker has none, the move was not a four. If the attacker has two or more, one block cannot stop them all and the win stands. With exactly one, the defender must play there and the engine is asked for its next move. This uses only runs counted on windowBoard, with no line board, mask or memo.

The replay must terminate, and the bound follows from the deepening. A win found while following f fours means that, after the first stone and its forced block, a win exists within f - 1. A new depth 8 call on that position therefore finds a win at least one four shorter. Five attacker stones are enough, and running past that limit counts as failure. For a ladder, the count returned should equal the ladder's length exactly, since a shorter replay would itself be a win in fewer moves. LADDER_TWO gives 2: the four at (8, 3), the block at (9, 2), then an open four on row 3.

I restrict the replay to free style. Under the exact-five rule a run of six does not win, and under renju a black stone or a black block may be forbidden, so a plain run count would judge those positions wrongly. Teaching the replay those exceptions would mean rewriting the rules module inside a test. The random comparisons still cover all three rules, and the comment on the replay says that it is for free style only.

Both random tests need the same set-up and nearly the same assertions, and the ladder test would be a third copy. The windows-a-few-points-apart test checks the code, the memo and vcfLines, but not vcfComplete, the stone counts or the empty move string, which the first test does check. I put one entry call of both searches and all of those assertions in a single function. The first test keeps every check it has, the second gains the missing ones and keeps its separate look at the masks.

A fatal assertion inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop at the first bad round as they do now. The round, step, side and depth move into a SCOPED_TRACE, so a failure still says where it happened. The order of the random draws stays as it is, which keeps the windows of both tests the same for their seeds. The test that spoils the root copy only needs the engine's call, so its lambda becomes a short use of the same entry helper.

For the replay on random windows I want proof that wins actually occurred, so the number of wins must be above zero. I do not set a higher share, because I have no basis for one on this mix of windows. A replay changes the window, so each side starts again from the saved rows. The move played must land on an empty cell, which also catches a winning move that names an occupied point.

@@ -3,6 +3,9 @@
 // line board of its own, the neighbour offsets tried one by one, an ordered
 // map for the memo). On many random positions both must answer the same code
 // and end with the same memo entries, which pins the search node for node.
+// That comparison cannot see a mistake both share, so the answers are also held
+// against hand-made ladders of known length and against the board itself, by
+// playing the wins out and counting plain runs of stones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace kestrelon {
 namespace {
 
+using test::Rows;
 using test::Rule;
 
 struct Reference {
@@ -162,6 +166,30 @@
         EXPECT_TRUE(memo.emplace(engine.vcfMemo.key(i), engine.vcfMemo.value(i)).second)
             << "a key stored twice";
     return memo;
+}
+
+// An entry call of the engine's search, with the switches it reads set to run.
+VcfResult entrySearch(int side, int depth) {
+    engine.computeVcf = 1;
+    engine.stopRequest.store(STOP_NONE, std::memory_order_relaxed);
+    engine.searchAborted.store(false, std::memory_order_relaxed);
+    return vcfSearch(true, side, depth);
+}
+
+// The same entry call of both searches on the window: one answer, one memo,
+// and everything the engine's search works on put back. Gives the answer, as
+// the memo's code, in code.
+void compareEntryCall(int side, int depth, int& code) {
+    const int expected = refSearch(1, side, depth);
+    const int stones = engine.windowStones;
+    code = entrySearch(side, depth).memoCode(engine.windowSide);
+    ASSERT_EQ(code, expected);
+    ASSERT_EQ(engineMemo(), ref.memo);
+    ASSERT_EQ(engine.vcfComplete, ref.complete);
+    ASSERT_EQ(engine.windowStones, stones);
+    ASSERT_EQ(ref.stones, 0);
+    ASSERT_TRUE(engine.vcfMoveString.empty());
+    ASSERT_TRUE(test::vcfLinesShowWindow());
 }
 
 // Sets the window; true when neither side has a five point on it.
@@ -199,6 +227,71 @@
     }
 }
 
+// The same position with the colours of the stones exchanged.
+Rows coloursSwapped(Rows rows) {
+    for (std::string& row : rows)
+        for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+    return rows;
+}
+
+// Whether a stone of side at (x, y) stands in a run of five or more, counted
+// on the window board itself.
+bool completesFive(int x, int y, int side) {
+    constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const int n = engine.windowSide;
+    const auto own = [&](int px, int py) {
+        return px >= 0 && px < n && py >= 0 && py < n && engine.windowBoard[px][py] == side;
+    };
+    for (const auto& d : STEPS) {
+        int run = 1;
+        for (int sign : {1, -1})
+            for (int k = sign; own(x + k * d[0], y + k * d[1]); k += sign) ++run;
+        if (run >= 5) return true;
+    }
+    return false;
+}
+
+// The empty cells where a stone of side completes such a run.
+std::vector<int> fiveCells(int side) {
+    const int n = engine.windowSide;
+    std::vector<int> cells;
+    for (int i = 0; i < n * n; ++i) {
+        const WindowPoint p = windowPointOf(i, n);
+        if (engine.windowBoard[p.x][p.y] == EMPTY && completesFive(p.x, p.y, side))
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+void playStone(int index, int side) {
+    const WindowPoint p = windowPointOf(index, engine.windowSide);
+    EXPECT_EQ(engine.windowBoard[p.x][p.y], EMPTY) << "a move onto a stone";
+    Rows rows = test::windowRows();
+    rows[p.y][p.x] = side == BLACK ? 'X' : 'O';
+    test::setWindow(rows);
+}
+
+// Plays a free-style win out on the window from the attacker's first move: the
+// defender blocks where he must, the engine gives each further move. Returns
+// the attacker's stones up to a five or two five cells at once, 0 if the play
+// does not win. Every block leaves a win at least one four shorter, so the
+// deepest search's five fours are the limit.
+int playOutWin(int side, int move) {
+    for (int stones = 1; stones <= 5; ++stones) {
+        playStone(move, side);
+        const WindowPoint p = windowPointOf(move, engine.windowSide);
+        if (completesFive(p.x, p.y, side)) return stones;
+        if (!fiveCells(-side).empty()) return 0;
+        const std::vector<int> cells = fiveCells(side);
+        if (cells.size() != 1) return cells.empty() ? 0 : stones;
+        playStone(cells[0], -side);
+        const VcfResult next = entrySearch(side, 8);
+        if (!next.isWin()) return 0;
+        move = next.move();
+    }
+    return 0;
+}
+
 TEST(VcfReference, RandomPositionsGiveTheSameCodeAndMemo) {
     std::mt19937 rng(20240611);
     const int sides[] = {9, 12, 15, 15, 15, 20};
@@ -212,30 +305,48 @@
             perturbedCrowdedWindow(rng);
         else
             randomWindow(rng, sides[rng() % 6]);
-        engine.computeVcf = 1;
-        engine.stopRequest.store(STOP_NONE, std::memory_order_relaxed);
-        engine.searchAborted.store(false, std::memory_order_relaxed);
         const int n = engine.windowSide;
         for (int side : {BLACK, WHITE}) {
             const int depth = depths[rng() % 3];
-            const int expected = refSearch(1, side, depth);
-            const int stones = engine.windowStones;
-            // The reference answers with the memo's codes.
-            const int r = vcfSearch(true, side, depth).memoCode(n);
-            ASSERT_EQ(r, expected) << "round " << round << " side " << side << " depth " << depth;
-            ASSERT_EQ(engineMemo(), ref.memo) << "round " << round << " side " << side;
-            ASSERT_EQ(engine.vcfComplete, ref.complete) << "round " << round;
-            ASSERT_EQ(engine.windowStones, stones);
-            ASSERT_EQ(ref.stones, 0);
-            ASSERT_TRUE(engine.vcfMoveString.empty());
-            ASSERT_TRUE(test::vcfLinesShowWindow());
-            wins += r < n * n;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " side " << side << " depth " << depth);
+            int code = 0;
+            ASSERT_NO_FATAL_FAILURE(compareEntryCall(side, depth, code));
+            wins += code < n * n;
             ++total;
         }
     }
     // The positions must exercise both outcomes, or the comparison says little.
     EXPECT_GT(wins, total / 10);
     EXPECT_LT(wins, total - total / 10);
+}
+
+// The hand-made ladders, for either colour: won by their one first move as soon
+// as the search may follow as many fours as they are long, and not before.
+TEST(VcfReference, LaddersAreWonAtTheirLengthAndNotBefore) {
+    const struct {
+        const Rows& rows;
+        int length, x, y;
+    } ladders[] = {{test::LADDER_TWO, 2, 8, 3},
+                   {test::LADDER_THREE, 3, 6, 11},
+                   {test::LADDER_FOUR, 4, 6, 3},
+                   {test::LADDER_FIVE, 5, 11, 8}};
+    const int depths[] = {1, 2, 3, 7, 8}; // following 1, 2, 3, 4 and 5 fours
+    test::setRule(Rule::Free);
+    for (const auto& ladder : ladders)
+        for (int side : {BLACK, WHITE}) {
+            test::setWindow(side == BLACK ? ladder.rows : coloursSwapped(ladder.rows));
+            const int n = engine.windowSide;
+            const int first = test::pointCode(ladder.x, ladder.y);
+            for (int fours = 1; fours <= 5; ++fours) {
+                SCOPED_TRACE(testing::Message() << "length " << ladder.length << " side " << side
+                                                << " fours " << fours);
+                int code = 0;
+                ASSERT_NO_FATAL_FAILURE(compareEntryCall(side, depths[fours - 1], code));
+                EXPECT_EQ(code < n * n ? code : -1, fours >= ladder.length ? first : -1);
+            }
+            EXPECT_EQ(playOutWin(side, first), ladder.length) << "side " << side;
+        }
 }
 
 // The masks the node step starts from, against a fresh read of vcfLines.
@@ -276,16 +387,11 @@
             for (int i = 0; i < changes; ++i) rows[rng() % n][rng() % n] = ".XO"[rng() % 3];
             if (!withoutFivePoints(rows)) continue;
         }
-        engine.computeVcf = 1;
-        engine.stopRequest.store(STOP_NONE, std::memory_order_relaxed);
-        engine.searchAborted.store(false, std::memory_order_relaxed);
         const int side = rng() % 2 ? BLACK : WHITE;
         const int depth = rng() % 2 ? 8 : 7;
-        const int expected = refSearch(1, side, depth);
-        ASSERT_EQ(vcfSearch(true, side, depth).memoCode(engine.windowSide), expected)
-            << "step " << step;
-        ASSERT_EQ(engineMemo(), ref.memo) << "step " << step;
-        ASSERT_TRUE(test::vcfLinesShowWindow()) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " side " << side);
+        int code = 0;
+        ASSERT_NO_FATAL_FAILURE(compareEntryCall(side, depth, code));
         expectMasksReadAfresh();
     }
 }
@@ -297,12 +403,7 @@
     std::mt19937 rng(4242);
     test::setRule(Rule::Free);
     perturbedCrowdedWindow(rng);
-    const auto search = [] {
-        engine.computeVcf = 1;
-        engine.stopRequest.store(STOP_NONE, std::memory_order_relaxed);
-        engine.searchAborted.store(false, std::memory_order_relaxed);
-        return vcfSearch(true, BLACK, 8).memoCode(engine.windowSide);
-    };
+    const auto search = [] { return entrySearch(BLACK, 8).memoCode(engine.windowSide); };
     const int expected = refSearch(1, BLACK, 8);
     ASSERT_EQ(search(), expected);
     ASSERT_TRUE(test::vcfLinesShowWindow());
@@ -321,5 +422,27 @@
     EXPECT_TRUE(test::vcfLinesShowWindow());
 }
 
+// The wins the engine finds under free style, played out on the board.
+TEST(VcfReference, FreeStyleWinsHoldWhenPlayedOut) {
+    std::mt19937 rng(5150);
+    test::setRule(Rule::Free);
+    int wins = 0;
+    for (int round = 0; round < 200; ++round) {
+        if (round % 4 == 3)
+            perturbedCrowdedWindow(rng);
+        else
+            randomWindow(rng, 9 + int(rng() % 12));
+        const Rows rows = test::windowRows();
+        for (int side : {BLACK, WHITE}) {
+            test::setWindow(rows); // the other side's play has changed it
+            const VcfResult found = entrySearch(side, 8);
+            if (!found.isWin()) continue;
+            ++wins;
+            ASSERT_GT(playOutWin(side, found.move()), 0) << "round " << round << " side " << side;
+        }
+    }
+    EXPECT_GT(wins, 0);
+}
+
 } // namespace
 } // namespace kestrelon
